When a row fails in the two argument tables of the agent tool's tests, the failure message does not say which row it was. The exit-code table labels a row with its first word only, and the option-parsing table with its first two. Rows that differ later therefore share a label, and an empty word is nearly invisible. The label should show every word of the row and make empty words and spaces inside words visible. A label that occurs twice within a table, including the configuration table with its hand-written names, should itself be a test failure.

Both argument tables run their checks in a loop and attach a `name` to each expectation, so that a failing row can be found. The label is the only thing in the message that points back to the row, because every row fails on the same source line. If the label is ambiguous, the reader has to work out the row from the expected and actual values, which is the work the label is meant to save.

In the exit-code table, `name` is `c.args[0]`, or `"(none)"` for a row without arguments. That is the command and nothing else, whereas the part under test is often the word after it. In the option-parsing table, `name` is the first word, a space and the second word if there is one. Anything from the third word on is dropped, although the parser reads the whole list.

Two rows show the effect. For `{"kill", ""}` the present label is `kill`, which is also what a row with `kill` alone would get, so a missing id and an empty id look the same. With all words quoted, the label becomes `"kill" ""`. For `{"-x", "", "--parent", "слово"}` the present label is `-x` followed by a trailing space. The new label is `"-x" "" "--parent" "слово"`, which can be searched for in the table directly.

The row `{"id", "--progress", "7"}` has a quieter form of the same fault. It is labelled `id --progress`, which reads like an option whose value is missing. That is a different case with a different expected result, so the label does more than omit information: it describes an input that this row does not contain.

I build the label in one function, `row_name`, which both loops call. Extending the two expressions separately would leave two rules for the same job, and each would still need its own check for short rows. The function handles the empty list once by returning `(none)`, so the exit-code table keeps the label it has today for the row without arguments. It also makes the comments about reading `args[0]` or the second word safely unnecessary, since indexing disappears.

Joining the words with plain spaces would not be enough. An empty word would leave only a doubled or trailing space, and one word containing a space would look like two words. Each word therefore goes through `debug_quoted`, which `base/error.h` declares. It puts the text in double quotes, escapes quotation marks, backslashes and control characters, and leaves non-ASCII text as it is. The tab in `{"wait", "a\tb"}` is then shown as an escape and not as a gap in the output.

GoogleTest can print a vector of strings itself, and I considered using that. However, it writes non-ASCII bytes in strings as hexadecimal escapes, which makes a word such as `слово` hard to recognise. The project's own quoting keeps it readable. I include `base/error.h` directly, because relying on another header to bring it in would be fragile, and I add the standard headers that the new code needs.

A better label does not stop the next person from adding a row that already exists, or from copying a hand-written name in the configuration table. Each loop therefore collects its labels in a `std::set` and expects every insertion to succeed. For the two argument tables a repeated label means a repeated input, because the label now holds every word. For the configuration table it means that two rows carry the same `c.name`, which would bring back the same ambiguity. I use `EXPECT_TRUE` and not an assertion, so a duplicate is reported while the remaining rows still run.

In the exit-code loop I compute the label before `home.run(c.args)`, so a duplicate is reported before the child process starts. The call itself and its arguments do not change. The expectations on the exit code, the two streams and the parsed fields keep their values and only receive a fuller message. The rows also stay as they are, so the program is tested on exactly the same inputs as before.

The labels are only seen when something fails, so a mistake in them could go unnoticed for a long time. For that reason `row_name` gets a short test of its own. It pins the text for no words, for an empty second word, for Cyrillic and for a space inside a word. It also checks that a literal word `(none)` differs from the empty list, that a word containing quotation marks cannot imitate two words, and that no raw tab reaches the label. For the tab I check only that the raw character is absent, because the exact spelling of the escape belongs to `debug_quoted`.

@@ -2,11 +2,15 @@
 // the context resolved from environment, configuration file and home.
 #include "agent_context.h"
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "agent_test_home.h"
+#include "base/error.h"
 #include "base/unicode.h"
 #include "platform/directory.h"
 
@@ -14,6 +18,33 @@
 namespace {
 
 using testing::AgentHome;
+
+// The label of a table row in a failure message: all of its words, each in quotes, so that an empty
+// word and a space inside a word stay visible. A row without words is "(none)".
+std::string row_name(const std::vector<std::string>& words) {
+  if (words.empty()) return "(none)";
+  std::string name;
+  for (const auto& word : words) {
+    if (!name.empty()) name += ' ';
+    name += debug_quoted(word);
+  }
+  return name;
+}
+
+// The tables below rely on this: rows that differ in any word have different labels.
+TEST(RowName, ShowsEveryWordInQuotes) {
+  EXPECT_EQ(row_name({}), "(none)");
+  EXPECT_EQ(row_name({"(none)"}), "\"(none)\"");
+  EXPECT_EQ(row_name({"kill"}), "\"kill\"");
+  EXPECT_EQ(row_name({"kill", ""}), "\"kill\" \"\"");
+  EXPECT_EQ(row_name({"--parent", "слово"}), "\"--parent\" \"слово\"");
+  // One word with a space in it is not two words, even when it holds quotation marks itself.
+  EXPECT_EQ(row_name({"a b"}), "\"a b\"");
+  EXPECT_EQ(row_name({"a", "b"}), "\"a\" \"b\"");
+  EXPECT_NE(row_name({"a\" \"b"}), row_name({"a", "b"}));
+  // A control character is escaped and does not reach the output raw.
+  EXPECT_EQ(row_name({"a\tb"}).find('\t'), std::string::npos);
+}
 
 TEST(AgentEntry, ExitCodesAndTheHelp) {
   AgentHome home;
@@ -50,10 +81,12 @@
       {{"kill", ""}, 1, "", "agent kill: недопустимый id подагента: \n"},
       {{"wait", "a\tb"}, 1, "", "agent wait: недопустимый id подагента: a\tb\n"},
   };
+  std::set<std::string> names;
   for (const auto& c : cases) {
+    // The command alone would not do: rows with the same command differ in the words after it.
+    const std::string name = row_name(c.args);
+    EXPECT_TRUE(names.insert(name).second) << "more than one row is " << name;
     auto r = home.run(c.args);
-    // The first row has no arguments, so args[0] may be read only after the empty check.
-    std::string name = c.args.empty() ? "(none)" : c.args[0];
     EXPECT_EQ(r.exit_code, c.code) << name;
     EXPECT_EQ(r.out, c.out) << name;
     EXPECT_EQ(r.err, c.err) << name;
@@ -116,11 +149,12 @@
       {{"id", "--progress", "7"}, false, {}, 7, {"id"}},
       {{"-x", "", "--parent", "слово"}, true, {}, {}, {"-x", "", "слово"}},
   };
+  std::set<std::string> names;
   for (const auto& c : cases) {
+    // All words, because a row may differ from another only in its last one.
+    const std::string name = row_name(c.words);
+    EXPECT_TRUE(names.insert(name).second) << "more than one row is " << name;
     AgentArgs a = parse_agent_args(c.words);
-    // Names a failing row by its first two words; the size checks keep short rows from being read
-    // past their end.
-    std::string name = c.words.empty() ? "" : c.words[0] + " " + (c.words.size() > 1 ? c.words[1] : "");
     EXPECT_EQ(a.parent, c.parent) << name;
     EXPECT_EQ(a.timeout, c.timeout) << name;
     EXPECT_EQ(a.progress, c.progress) << name;
@@ -205,7 +239,10 @@
        "/up/.local/share/brelk/mail",
        "/up/.local/share/brelk/sessions"},
   };
+  std::set<std::string> names;
   for (const auto& c : cases) {
+    // These names are written by hand, so a copied row could keep the name of its model.
+    EXPECT_TRUE(names.insert(c.name).second) << "more than one row is named " << c.name;
     // A row without toml text leaves no file at cfg.
     if (!c.toml.empty()) AgentHome::put(cfg, c.toml);
     auto env = c.env;
